The printer profile tests leave gaps at the edges of what the headers promise. Add checks that:

- the longest length, the longest settings line, the largest settings file and the largest profile values are accepted
- the first value past the length, line, file size, darkness and speed limits is refused
- a length that is shown reads back unchanged
- a profile can be looked up by name
- the files looked for and found are reported by path
- a faulty file also makes the choice of a profile fail
- a stock's description is right

The tests that use the disk should clean up after themselves even when they stop early. No existing check may be lost.

These tests already cover the ordinary path of a profile well, so I look at what the headers promise and compare it with what the cases pin down. The gaps are mostly at limits. A limit has two sides, and a case far beyond it would still pass if the bound moved or if a comparison changed from greater-than to greater-or-equal. So I want a pair of values at the limits where the outcome follows clearly from the documentation: the largest accepted one and the first refused one.

Lengths come first. `kMaxLengthNm` is 1000 times 25,400,000, and `ReadLength` is documented to refuse only what is longer. That makes "1000in" a length of exactly 25,400,000,000 nm, and "25400mm" the same length in the other unit. One step further in the sixth decimal place, "1000.000001in" rounds to 25,400,000,025 nm and must give nothing, as must "25400.000001mm". I put the accepted pair beside the rounding case for "1/3in" and the refused pair directly under the "Not lengths." comment, so the table keeps its two halves.

`LengthText` has a subtler rule. It uses inches only when the length is a whole number of 1/100000 inch, which is 254 nm. The present cases go as far as 1.000001mm and 0in, but they say little about a length that has a finite decimal in inches and still needs too many places. 1/64 in is 396,875 nm, which is 1562.5 steps of 254 nm, so it must appear as "0.396875mm". 1/32 in is 793,750 nm, exactly 3125 steps, and appears as "0.03125in". Together these two values fix where the switch to millimetres happens.

The reason for that rule is that nothing is lost when the text is read again, so I also want the round trip itself checked. I pass several lengths through `LengthText` and back through `ReadLength`: zero, one nanometre, one step of 254 nm, 1/64 in, a rounded third of an inch, 23/16 in and the maximum. One nanometre is the sharpest of these, because "0.000001mm" uses all six places that `ReadLength` allows. The maximum would expose a formatter that strips the zeros of a whole number.

For the profile keys, the refused rows include darkness 31 and speed 0, one end of each range. I add darkness -1 and speed 15, the first values past the other ends, with the message wording the table already uses. The accepted ends need more than an empty fault, because a key could be taken and then stored wrongly. They therefore go into a test of their own that reads the values back: darkness 0 and 30, speed 1 and 14, and four labels across.

The case with four labels across needs a little arithmetic. Four labels of 3.4 in reach 13.6 in, which is exactly the wider carriage, so one profile exercises the limit on the count and the fit of the row together. A pitch of 22 in belongs in the same test, since the printer feeds 22 in and only a longer pitch is a fault. I leave out the shortest pitch, 138/216 in, because it is not a whole number of nanometres and such a case would depend on how the fit is rounded.

The line limit has the same one-sided shape. The present case has 14 characters before 190 more, a line of 204 against a limit of 196, so a limit of 200 would still refuse it and only the number in the message would be checked. With 182 characters after the same prefix the line is exactly 196 bytes, and `ReadIniText` must return its whole value. With 183 it is 197 bytes and must give the same message on line 2. I use `ReadIniText` directly for the accepted line because the question there is whether the reader takes it, not whether the target is a sensible one.

Lookup by name is a small gap but an easy one to close. `PrinterProfiles::Find` is public, and the merge test already builds lists that span both files. I check that it returns the address of the right element for a profile from either file, that the name in both files finds the user's entry, and that an unknown name gives null. Comparing addresses is better than comparing names here, because it shows that the caller gets the entry in the list and not merely one with the same name.

`ChooseProfile` documents that a fault of the files is the choice's fault. The assertions at that spot cover the case with no file and no name, where both the profile and the fault are empty. With "across = 5" the file is refused and its list is empty, and a careless lookup would then complain that there is no profile "dock" instead of giving the real reason. I try the name as an option, as a variable and as the file's default, and expect the file's own fault each time. This matters to a user, since the line number in that fault is what leads to the mistake.

For `FindProfileFiles` I add two cases. The header says an empty replacement for the machine's file means the built-in path, whereas the present assertions pass either null or a real path. An absolute configuration directory also has to be enough without a home directory. Neither needs the disk, so they sit with the other path cases.

The disk test is the part that needs restructuring. It makes its directory at the start and calls `fs::remove_all` as its last statement, so anything that leaves the body early, such as an exception from the filesystem library, leaves the directory behind. I also want further disk cases with `ASSERT_` checks in them, which would make an early exit more likely. A fixture solves both: `SetUp` makes the directory and `TearDown` removes it. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so it must first check that a directory was made. The checks from the present test move into the fixture's tests, so their names in a test run change.

On that fixture the existing checks become sharper. Today the test only asks that two files were found, which would hold for two wrong paths. I compare both `files` and `found` with the user's path followed by the machine's. A second test leaves the user's file out, where `files` must still name both and `found` only the machine's. Comparing these lists also keeps the distinction between a file that was looked for and one that was there.

The size limit needs a real file, because `ReadIniFile` is what enforces it. A heading followed by blank lines up to exactly `kMaxIniBytes`, 262,144 bytes, must be read and give its one section. One more byte must be refused as a whole, so the fault line is 0 and there are no sections. The wording of that message is not documented, so I only require that it is not empty and that the profile reader puts the path in front of it without a line number.

Finally, `StockText` gets a test of its own. Its header gives the exact forms for a single label and for two across at a distance, so I compare those in full. For two across without a separate column pitch I expect just "2 across", which is probably what the listing prints through the same function. The header does not give the wording for offsets and a wider carriage, so I only require that the description starts with the size and that the numbers 0.125, 0.25 and 13.6 occur in it. Pinning a whole sentence there would be a guess.

@@ -3,9 +3,9 @@
  * nanometres, the user's and the machine's files are merged into one list of profiles, and one
  * profile and one target are chosen from option, variable and file. Most cases pass text straight
  * to the parser through FromTexts, under two fixed file names that come back in the faults and
- * origins they expect. Just one test touches the disk, in a temporary directory it removes. A
- * refused file yields a fault text and no profiles, so the tests look at the fault before they
- * index the list.
+ * origins they expect. Just the ProfilesOnDisk tests touch the disk, each in a temporary directory
+ * that is removed after it. A refused file yields a fault text and no profiles, so the tests look
+ * at the fault before they index the list.
  */
 #include "profiles/printer_profiles.h"
 
@@ -65,7 +65,11 @@
       {"0in", 0},
       {"1.000001mm", kMm + 1},
       {"1/3in", 8'466'667},  // rounded to the nearest nanometre
+      {"1000in", kMaxLengthNm},  // the longest there is, in either unit
+      {"25400mm", kMaxLengthNm},
       // Not lengths.
+      {"1000.000001in", std::nullopt},  // just past the longest
+      {"25400.000001mm", std::nullopt},
       {"3.5", std::nullopt},
       {"in", std::nullopt},
       {"-1in", std::nullopt},
@@ -101,6 +105,14 @@
   EXPECT_EQ(LengthText(25 * kMm), "25mm");
   EXPECT_EQ(LengthText(kMm + 1), "1.000001mm");
   EXPECT_EQ(LengthText(0), "0in");
+  // Inches are shown to five places, steps of 254 nm. 1/32 in is 3125 such steps, but 1/64 in is
+  // 1562.5 of them and so goes to millimetres.
+  EXPECT_EQ(LengthText(254), "0.00001in");
+  EXPECT_EQ(LengthText(kInch / 32), "0.03125in");
+  EXPECT_EQ(LengthText(kInch / 64), "0.396875mm");
+  // Whatever the unit, the text reads back as the same length.
+  const std::int64_t lengths[] = {0, 1, 254, kInch / 64, 8'466'667, 23 * kInch / 16, kMaxLengthNm};
+  for (const std::int64_t nm : lengths) EXPECT_EQ(ReadLength(LengthText(nm)), nm) << LengthText(nm);
 }
 
 TEST(PrinterProfiles, AFileGivesEveryKeyItsValue) {
@@ -175,6 +187,24 @@
   EXPECT_EQ(profiles.profiles[1].setup.zpl_media, ZplMedia{});
 }
 
+// The ends of each range belong to it. Four labels of 3.4 in reach 13.6 in, just the carriage, and
+// 22 in is the longest pitch the printer feeds.
+TEST(PrinterProfiles, TheLimitsThemselvesAreTaken) {
+  const PrinterProfiles profiles = FromTexts(
+      "[least]\nkind = zpl-203\nstock = 4in x 6in\ndarkness = 0\nspeed = 1\n"
+      "[most]\nkind = zpl-203\nstock = 4in x 6in\ndarkness = 30\nspeed = 14\n"
+      "[widest]\nstock = 3.4in x 1in\nacross = 4\ncarriage = 13.6in\n"
+      "[longest]\nstock = 3.5in x 22in\n");
+  ASSERT_EQ(profiles.fault, "");
+  ASSERT_EQ(profiles.profiles.size(), 4u);
+  EXPECT_EQ(profiles.profiles[0].setup.zpl_media.darkness, 0);
+  EXPECT_EQ(profiles.profiles[0].setup.zpl_media.speed, 1);
+  EXPECT_EQ(profiles.profiles[1].setup.zpl_media.darkness, 30);
+  EXPECT_EQ(profiles.profiles[1].setup.zpl_media.speed, 14);
+  EXPECT_EQ(profiles.profiles[2].setup.stock.across, 4);
+  EXPECT_EQ(profiles.profiles[3].setup.stock.pitch_nm, 22 * kInch);
+}
+
 TEST(PrinterProfiles, ABadFileIsRefusedWithItsFileItsLineAndTheFault) {
   struct Case {
     const char* text;
@@ -201,7 +231,9 @@
       {"[a]\nmedia = roll\n", "2: media takes continuous, gap or mark, not 'roll'"},
       {"[a]\nmethod = ink\n", "2: method takes direct or transfer, not 'ink'"},
       {"[a]\ndarkness = 31\n", "2: darkness takes 0 to 30, not '31'"},
+      {"[a]\ndarkness = -1\n", "2: darkness takes 0 to 30, not '-1'"},
       {"[a]\nspeed = 0\n", "2: speed takes 1 to 14 inches a second, not '0'"},
+      {"[a]\nspeed = 15\n", "2: speed takes 1 to 14 inches a second, not '15'"},
       {"[a]\ntarget = sockt://printer\n", "2: target: sockt://printer: unknown scheme"},
       {"[a]\ntarget = -\n", "2: target: standard output is named on the command line only (--printer -)"},
       {"[a]\ntarget =\n", "2: target needs a value"},
@@ -246,6 +278,15 @@
   // 14 characters before the 190 make a line of 204, over the limit of 196.
   const std::string long_line = "[a]\ntarget = /tmp/" + std::string(190, 'x') + "\n";
   EXPECT_EQ(FromTexts(long_line.c_str()).fault, kUser + ":2: the line is longer than 196 characters");
+  // A line of just 196 is read whole, and one character more is refused.
+  const std::string start = "target = /tmp/";
+  const std::string fill(kMaxIniLine - start.size(), 'x');
+  const IniFile longest = ReadIniText("[a]\n" + start + fill + "\n");
+  EXPECT_EQ(longest.fault, "");
+  ASSERT_EQ(longest.entries.size(), 1u);
+  EXPECT_EQ(longest.entries[0].value, "/tmp/" + fill);
+  const std::string one_over = "[a]\n" + start + fill + "x\n";
+  EXPECT_EQ(FromTexts(one_over.c_str()).fault, kUser + ":2: the line is longer than 196 characters");
   // A fault of the machine's file is named with that file.
   EXPECT_EQ(FromTexts("[a]\n", "[b]\nacross = 0\n").fault, kMachine + ":2: across takes 1 to 4, not '0'");
 }
@@ -275,6 +316,14 @@
   const PrinterProfiles both = FromTexts("default = stockroom\n[dock]\n", "default = dock\n[stockroom]\n");
   EXPECT_EQ(both.default_name, "stockroom");
   EXPECT_EQ(both.default_where, kUser + ":1");
+
+  // A name finds its entry in the list, whichever file that came from.
+  ASSERT_EQ(both.profiles.size(), 2u);
+  EXPECT_EQ(both.Find("dock"), &both.profiles[0]);
+  EXPECT_EQ(both.Find("stockroom"), &both.profiles[1]);
+  EXPECT_EQ(both.Find("attic"), nullptr);
+  // The name that stands in both files finds the user's.
+  EXPECT_EQ(profiles.Find("dock"), &profiles.profiles[0]);
 }
 
 TEST(PrinterProfiles, OptionsBeatVariablesAndVariablesBeatTheProfile) {
@@ -312,6 +361,16 @@
   const ProfileChoice none = ChooseProfile(FromTexts(nullptr), std::nullopt, nullptr);
   EXPECT_EQ(none.profile, nullptr);
   EXPECT_EQ(none.fault, "");
+  // A refused file is the fault of the choice, however the profile is named; the message must not
+  // say instead that there is no such profile.
+  const PrinterProfiles broken = FromTexts("default = dock\n[dock]\nacross = 5\n");
+  ASSERT_NE(broken.fault, "");
+  for (const ProfileChoice& refused :
+       {ChooseProfile(broken, "dock", nullptr), ChooseProfile(broken, std::nullopt, "dock"),
+        ChooseProfile(broken, std::nullopt, nullptr)}) {
+    EXPECT_EQ(refused.profile, nullptr);
+    EXPECT_EQ(refused.fault, broken.fault);
+  }
 
   const std::optional<std::string> profile_target = "cups:dock";
   // The same order as for profiles: option, then a variable that is not empty, then the profile.
@@ -335,29 +394,84 @@
   EXPECT_EQ(FindProfileFiles(nullptr, nullptr, nullptr).user, "");
   EXPECT_EQ(FindProfileFiles(nullptr, nullptr, nullptr).machine, "/etc/stripewright/printers.conf");
   EXPECT_EQ(FindProfileFiles(nullptr, nullptr, "/tmp/m.conf").machine, "/tmp/m.conf");
-}
-
-TEST(PrinterProfiles, FilesOnDiskMissingUnreadableOrNotFiles) {
-  std::string pattern = (fs::temp_directory_path() / "stripewright-profiles-XXXXXX").string();
-  // mkdtemp replaces the X's in the string's own buffer, so pattern must be writable and is the
-  // directory's real name only after this call.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
-  fs::create_directories(dir / "user" / "stripewright");
-  // The stream is a temporary, destroyed at the end of the statement, so the text is flushed and
-  // the file closed before anything reads it.
-  std::ofstream(dir / "user" / "stripewright" / "printers.conf") << "[dock]\nkind = 24-pin\n";
-  std::ofstream(dir / "machine.conf") << "default = dock\n";
-
-  const ProfileFiles files =
-      FindProfileFiles((dir / "user").c_str(), nullptr, (dir / "machine.conf").c_str());
+  // An empty replacement counts as none.
+  EXPECT_EQ(FindProfileFiles(nullptr, nullptr, "").machine, kMachineProfilesFile);
+  // An absolute configuration directory needs no home.
+  EXPECT_EQ(FindProfileFiles("/x/conf", nullptr, nullptr).user, "/x/conf/stripewright/printers.conf");
+}
+
+// Gives each test a directory of its own, removed even when the test stops early.
+class ProfilesOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "stripewright-profiles-XXXXXX").string();
+    // mkdtemp replaces the X's in the string's own buffer, so pattern must be writable and is the
+    // directory's real name only after this call.
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir = pattern;
+  }
+
+  void TearDown() override {
+    // This runs after a failed SetUp too, and then there is no directory.
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  // Writes a file below the directory, making the folders on the way, and returns its path.
+  std::string Write(const char* name, const std::string& text) const {
+    const fs::path path = dir / name;
+    fs::create_directories(path.parent_path());
+    // The stream is a temporary, destroyed at the end of the statement, so the text is flushed and
+    // the file closed before anything reads it.
+    std::ofstream(path) << text;
+    return path.string();
+  }
+
+  fs::path dir;
+};
+
+TEST_F(ProfilesOnDisk, BothFilesAreReadAndNamed) {
+  Write("user/stripewright/printers.conf", "[dock]\nkind = 24-pin\n");
+  const std::string machine = Write("machine.conf", "default = dock\n");
+  const ProfileFiles files = FindProfileFiles((dir / "user").c_str(), nullptr, machine.c_str());
   const PrinterProfiles read = ReadPrinterProfiles(files);
   EXPECT_EQ(read.fault, "");
   // The default comes from the machine's file and the profile it names from the user's, so this
   // passes only if both were read.
   EXPECT_EQ(read.default_name, "dock");
-  EXPECT_EQ(read.found.size(), 2u);
-
+  const std::vector<std::string> both{files.user, files.machine};
+  EXPECT_EQ(read.files, both);
+  EXPECT_EQ(read.found, both);
+}
+
+TEST_F(ProfilesOnDisk, AMissingUsersFileIsLookedForButNotFound) {
+  const std::string missing = (dir / "missing.conf").string();
+  const std::string machine = Write("machine.conf", "[stockroom]\n");
+  const PrinterProfiles read = ReadPrinterProfiles({missing, machine});
+  EXPECT_EQ(read.fault, "");
+  ASSERT_EQ(read.profiles.size(), 1u);
+  EXPECT_EQ(read.profiles[0].file, machine);
+  EXPECT_EQ(read.files, (std::vector<std::string>{missing, machine}));
+  EXPECT_EQ(read.found, std::vector<std::string>{machine});
+}
+
+TEST_F(ProfilesOnDisk, AFileOverTheSizeLimitIsRefusedWhole) {
+  const std::string heading = "[dock]\n";
+  // Blank lines fill the file to just the limit.
+  const std::string full = heading + std::string(kMaxIniBytes - heading.size(), '\n');
+  const IniFile largest = ReadIniFile(Write("full.conf", full));
+  EXPECT_EQ(largest.fault, "");
+  EXPECT_EQ(largest.sections.size(), 1u);
+
+  const std::string over = Write("over.conf", full + "\n");
+  const IniFile refused = ReadIniFile(over);
+  EXPECT_NE(refused.fault, "");
+  EXPECT_EQ(refused.fault_line, 0);
+  EXPECT_TRUE(refused.sections.empty());
+  // The path stands before the fault without a line number.
+  EXPECT_TRUE(ReadPrinterProfiles({"", over}).fault.starts_with(over + ": "));
+}
+
+TEST_F(ProfilesOnDisk, AMissingFileIsNoFaultButADirectoryIs) {
   EXPECT_FALSE(ReadIniFile((dir / "missing.conf").string()).found);
   // A missing directory on the way counts as a missing file, not as a fault.
   EXPECT_FALSE(ReadIniFile((dir / "missing" / "printers.conf").string()).found);
@@ -369,7 +483,6 @@
   // The empty user path is skipped without a fault of its own, and the message has no line number
   // because no line was read.
   EXPECT_EQ(ReadPrinterProfiles({"", dir.string()}).fault, dir.string() + ": is a directory");
-  fs::remove_all(dir);
 }
 
 TEST(PrinterProfiles, TheListingShowsWhatEachProfileGivesAndMarksTheDefault) {
@@ -387,5 +500,25 @@
   EXPECT_EQ(ProfileListing(FromTexts(nullptr)), "no profiles: there is no " + kUser + " nor " + kMachine + "\n");
 }
 
+TEST(PrinterProfiles, AStockIsDescribedBySizeThenRowThenTheRest) {
+  LabelStock stock;
+  EXPECT_EQ(StockText(stock), "3.5in x 1in");
+  stock.across = 2;
+  EXPECT_EQ(StockText(stock), "3.5in x 1in, 2 across");
+  stock.column_pitch_nm = 36 * kInch / 10;
+  EXPECT_EQ(StockText(stock), "3.5in x 1in, 2 across 3.6in apart");
+
+  // Offsets and a carriage other than 8 in are told too; only their numbers are checked here.
+  LabelStock moved;
+  moved.left_nm = kInch / 8;
+  moved.top_nm = kInch / 4;
+  moved.carriage_nm = 136 * kInch / 10;
+  const std::string text = StockText(moved);
+  EXPECT_TRUE(text.starts_with("3.5in x 1in")) << text;
+  for (const char* number : {"0.125", "0.25", "13.6"}) {
+    EXPECT_NE(text.find(number), std::string::npos) << number << " in " << text;
+  }
+}
+
 }  // namespace
 }  // namespace sw
